The line classification tests check each input in one written form only. A regression that makes an answer depend on indentation, on a caption's letter case, or on the order or repetition of a line's items could pass unless a row happens to use that form. Please check the list and caption rows indented as well, the caption rows also in upper and lower case, and the monospace lines with their items reversed and repeated. Normalized bullet text should survive a second pass and get the expected list-item answer. Failures must say which form broke.

The list and caption tests each walk a table and call the function once per row, with `c.text` exactly as written. That pins the answers for the chosen strings, but says little about properties that should hold for every string. The row `"  ---"` is indented and the row `"fIgUrE  12"` mixes cases, yet each of them tests its property on a single text. A regression that handles indentation for one kind of item and not for another could get past tables like these.

The properties I want to pin are invariances: some changes to the input must not change the answer. Blanks in front of a line should affect neither the list answer nor the caption answer. Letter case should not affect the caption answer, because the caption table itself says that case is folded, in place for ASCII text and through Unicode lower-casing for the rest. For a monospace line, the answer is a share of characters, so the order of the items should not matter.

I could add these as extra rows by hand, but then every property would need a copy of every interesting row, and the copies would drift apart. Deriving the changed forms from the existing rows is better. Each row keeps one expected answer, and a row that someone adds later is checked in all the forms without further work. The expectations also stay literal values in the tables, so the tests do not repeat the logic of the classifier.

A parameterized gtest suite would be another way to multiply the rows. It would turn each table into a generator and each test into a fixture, which is a lot of machinery for loops this small. The tables are easy to read as they are, so I keep them and only let the loops visit more than one form of a text. A small struct that holds the changed text and the name of the change is enough.

The message needs some care. At present a failure streams `c.text`, which is no longer enough once a row runs in several forms: the reader has to know whether the indented or the capitalized text failed. I therefore print the name of the form followed by the text through `::testing::PrintToString`. That puts quotes around the string and escapes bytes that do not print, so leading blanks and broken UTF-8 become visible. The leading `::` is required, because `pdf_kestrel` has a `testing` namespace of its own.

For the list table, take `"- - item"`, which expects true. Today it is tested once. With the derived forms it is tested as `"- - item"` and as `"    "`-free text with two blanks in front, `"  - - item"`, and both must give true. The dash rule `"  ---"` expects false and is also tested with four blanks in front. I leave letter case out of this table, since nothing I know of the contract promises that every letter marker is accepted in both cases.

For captions, `"fIgUrE  12"` expects true and is tested once today. It will also be tested as `"  fIgUrE  12"`, `"FIGURE  12"` and `"figure  12"`, all with the same answer. The row `"T\u00C1BLE 1"` expects false, and its lower-case form changes only the ASCII letters, so the accented capital reaches the function unchanged. That is useful, because the function still has to lower-case that letter itself and must still refuse the word.

The case conversion should be written out for the ranges `a` to `z` and `A` to `Z` instead of using `std::toupper`. The tables contain UTF-8, and passing a negative `char` to the standard character functions is undefined behaviour. Their results also depend on the locale. With explicit ranges the bytes of multi-byte characters stay as they are, so valid UTF-8 remains valid, and the same forms are produced on every machine.

The bullet test compares `normalize_bullet_prefix(c.text)` with `c.want` and stops there. Two consequences of the expected text go unchecked. Normalizing it again should change nothing, and `is_list_item_start` should still recognise it as a list item when it begins with a bullet. For `"  \u25CF Red"` the wanted text is `"- Red"`, so the second pass must return `"- Red"` and the list test must say true. A stage that asks one function after the other relies on this agreement.

The list answer needs its own column, because it does not follow from whether the text was changed. `"plain text"` stays as it is and is no list item. `"* \u2022 star first"` also stays as it is, but it begins with a star and a blank, which `classify.h` gives as a list marker, so it expects true. I run both follow-up checks on `c.want` and not on the computed result. A wrong first pass then shows up as one failure, and does not drag the other two along.

In the monospace table, the two numeric rows put the Courier item first and the Arial item second. Reversing a copy of the items covers the other order. Repeating the items doubles both counts: nine of ten becomes eighteen of twenty, still 90 per cent and still true, while eight of ten becomes sixteen of twenty and stays false. The line with no items stays empty under both operations, so it needs no special case.

The same table lacks some plain reference rows. It refuses underlined code and a link, but has no row where ordinary Courier code stands alone and passes, nor one where the same code in Arial fails. I add both, so the font is shown to decide the answer. I also add nine characters spread over three Courier items, and a blank item between code and other text. `"double"`, `"x"` and `"=2"` give six, one and two characters, so with one Arial letter the line sits exactly on the limit.

The classifier does not change, and every existing expectation stays. The one assumption I still have to check against its implementation is that leading blanks are dropped before the numbered markers are examined, not just before bullets. The indented bullet and caption rows make this probable. I leave the form names out of the tables and explain the repeated checks in the opening comment, so that someone who sees one row fail in several forms knows it is one problem.

@@ -2,12 +2,15 @@
  * Checks the line tests with tables of inputs and expected answers, one table or list for each
  * function. Many rows come in near pairs, one just inside a rule and one just outside, so a
  * shifted limit shows up as a single failing row. The text or name printed with a failure
- * identifies that row.
+ * identifies that row. Where a change to the input must not change the answer (blanks in front,
+ * a caption's letter case, the order of a line's items), the row is checked again in the changed
+ * form, and the message names the change.
  */
 #include "pdf_kestrel/markdown/classify.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,39 @@
 
 namespace pdf_kestrel {
 namespace {
+
+// A form in which a row's text is tested, with the name of the change for the failure message.
+struct Form {
+  const char* change;
+  std::string text;
+};
+
+// Only ASCII letters change, whatever the locale; the bytes of other characters stay.
+std::string ascii_upper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+std::string ascii_lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+std::vector<Form> indented_forms(const std::string& text) {
+  return {{"as written", text}, {"indented", "  " + text}};
+}
+std::vector<Form> indented_and_cased_forms(const std::string& text) {
+  std::vector<Form> forms = indented_forms(text);
+  forms.push_back({"in upper case", ascii_upper(text)});
+  forms.push_back({"in lower case", ascii_lower(text)});
+  return forms;
+}
+
+// The text is quoted and escaped, so that leading blanks and broken UTF-8 show in the message.
+std::string describe(const Form& form) {
+  return std::string(form.change) + ": " + ::testing::PrintToString(form.text);
+}
 
 // The rows mark the edges of the number and letter patterns: a bullet needs a blank after it, and
 // a number's mark must come within the first five characters. The rows with broken UTF-8 must be
@@ -32,12 +68,13 @@
       // A rule typed with dashes; two dashes are still a bullet and a dash.
       {"- - - - - - x", false}, {"  ---", false}, {"- - item", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_list_item_start(c.text), c.want) << c.text;
+  for (const Case& c : cases)
+    for (const Form& f : indented_forms(c.text)) EXPECT_EQ(is_list_item_start(f.text), c.want) << describe(f);
 }
 
 // "Figure" alone and "Figure shows the trend" fail for the same reason: no number or letter in
 // caption form follows. "Sources of error" fails because the listed words end in a colon or a
-// blank.
+// blank. No answer may depend on letter case, so each row is also tested in upper and lower case.
 TEST(LineClassification, CaptionWords) {
   struct Case {
     const char* text;
@@ -52,7 +89,9 @@
       {"fIgUrE  12", true},        {"FIGURE 7 \u2014 r\u00E9sum\u00E9", true}, {"sOuRcE:", true},
       {"TABLE \u00E9", false},     {"T\u00C1BLE 1", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(starts_with_caption_word(c.text), c.want) << c.text;
+  for (const Case& c : cases)
+    for (const Form& f : indented_and_cased_forms(c.text))
+      EXPECT_EQ(starts_with_caption_word(f.text), c.want) << describe(f);
 }
 
 // The ideographic space U+3000 counts as white space after a bullet. In the last row a blank
@@ -62,17 +101,23 @@
   struct Case {
     const char* text;
     const char* want;
+    bool list_item;  // the answer of is_list_item_start for `want`
   } cases[] = {
-      {"  \u25CF Red", "- Red"},
-      {"*\u25E6 note", "- *note"},
-      {"**\u2022 Bold item**", "- **Bold item**"},
-      {"<u>\u25CB  under</u>", "- <u>under</u>"},
-      {"\u2022\u3000wide", "- wide"},
-      {"  - item", "- item"},
-      {"plain text", "plain text"},
-      {"* \u2022 star first", "* \u2022 star first"},
+      {"  \u25CF Red", "- Red", true},
+      {"*\u25E6 note", "- *note", true},
+      {"**\u2022 Bold item**", "- **Bold item**", true},
+      {"<u>\u25CB  under</u>", "- <u>under</u>", true},
+      {"\u2022\u3000wide", "- wide", true},
+      {"  - item", "- item", true},
+      {"plain text", "plain text", false},
+      {"* \u2022 star first", "* \u2022 star first", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalize_bullet_prefix(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalize_bullet_prefix(c.text), c.want) << c.text;
+    // Tested on the wanted text, so that a wrong first pass does not fail these two as well.
+    EXPECT_EQ(normalize_bullet_prefix(c.want), c.want) << "second pass over: " << c.want;
+    EXPECT_EQ(is_list_item_start(c.want), c.list_item) << "as a list item: " << c.want;
+  }
 }
 
 TEST(LineClassification, MonospaceFontsAndLines) {
@@ -107,6 +152,12 @@
   } cases[] = {
       {"nine code characters and one other", line({run(" int x=10; ", "Courier"), run("a", "Arial")}), true},
       {"eight and two", line({run("int x=1;", "Courier"), run("ab", "Arial")}), false},
+      {"nine in three items and one other",
+       line({run("double", "Courier"), run("x", "Courier"), run("=2", "Courier"), run("a", "Arial")}), true},
+      {"a blank item between nine and one",
+       line({run("int x=10;", "Courier"), run("   ", "Arial"), run("a", "Arial")}), true},
+      {"plain code", line({run("int x = 1;", "Courier")}), true},
+      {"the same code in Arial", line({run("int x = 1;", "Arial")}), false},
       {"underlined code", line({underlined}), false},
       {"a link", line({link}), false},
       {"a web address", line({run("www.example.org", "Courier")}), false},
@@ -114,7 +165,16 @@
       {"blank texts only", line({run("  ", "Courier")}), false},
       {"no items", line({}), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(line_is_monospace(c.line), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(line_is_monospace(c.line), c.want) << c.name;
+    // The answer is a share of characters: neither order nor repetition of the items changes it.
+    TextLine reversed = c.line;
+    std::reverse(reversed.items.begin(), reversed.items.end());
+    EXPECT_EQ(line_is_monospace(reversed), c.want) << c.name << ", items reversed";
+    TextLine repeated = c.line;
+    repeated.items.insert(repeated.items.end(), c.line.items.begin(), c.line.items.end());
+    EXPECT_EQ(line_is_monospace(repeated), c.want) << c.name << ", items repeated";
+  }
 }
 
 }  // namespace
